The help page parser drops attributes depending on where they stand in a tag. A font tag with a face before its color or size loses both, an a tag with its href before its name loses the link, and offsets and image sources are ignored when they come late in the tag. Attribute order means nothing in HTML, so page authors get wrong text sizes, dead links and the default image with no warning. font, a, blockquote and img should honour the attributes they understand at any position among those the token holds, and ignore the others.

The four tags in question each read tok.attrs with their own loop inside elem, and each loop stops for a different reason. The font loop runs to tok.n_attrs but breaks at the first attribute that is neither kAttrColor nor kAttrSize. The a loop stops after three attributes, the blockquote loop after two and the img loop after four. In every case an attribute that the parser understands is skipped silently because of its position, not because of its content.

The font case is probably the one that authors meet most. The lexer knows kAttrFace as a name of its own, so a face attribute is an expected part of the subset, and many people write it first. Take a font tag with face, then color, then size="-1", while the current size is 14. Today the loop sees face, takes the else branch and breaks, so size stays 14 and colour keeps its value. If the same tag has face at the end, size becomes 13 and the colour applies.

The a tag has a second fault besides its limit of three. The kAttrName branch sets link to -1 unconditionally. That is right for a tag that only names an anchor, because a preceding link that was never closed must not run on into the text after the anchor. It is wrong when the same tag has already given an href, because the name then erases the link that the tag itself has just set.

For example, with href="#setup" followed by name="top", link is first the interned index of "setup" and then -1. The anchor "top" is recorded, but the words inside the tag carry no link. With name first and href second, the name clears link and the href then sets it, so both work. The two spellings mean the same thing in HTML, and only one of them gives a working link here.

The smallest repair would be to delete the else branch and the three position limits where they stand. I prefer to move the loops into member functions beside body_attrs, which already gives the body tag a loop of this kind: it visits all the attributes and acts on the codes it knows. Doing the same for font, a, blockquote and img puts the rule in one recognisable shape. It also leaves each case in elem with only its effect on the page, so a position limit is less likely to come back.

I also consider one lookup helper that returns the value of a given attribute code. It would be shorter, but it would change what repeated attributes do. Two size attributes in one font tag both add to size today, and a color that does not parse leaves an earlier good one in place. A lookup has to choose one occurrence and would lose these results. Loops that visit the attributes in order keep them, and nothing in this problem calls for changing them.

For font, the new font_attrs has the same color and size branches and no else. In the example above, face is passed over, color is applied and size goes from 14 to 13. The clamp between kMinSize and kMaxSize stays, and so does the on_dark step for pages whose bg_lum is below 0.4. The values are still pushed on sizes and colours before the attributes are read, so the closing tag restores the state from before the tag, as it does now.

For a, the new anchor_attrs keeps a local has_href. The href branch sets it, and the name branch resets link only while it is false. With href="#setup" and then name="top", link stays at the index of "setup" and the anchor is recorded too. With name alone, link still becomes -1. With name before href, the reset happens first and the href then sets the link, which is today's result. A tag with neither attribute leaves link alone, also as today.

One edge case is an href that is empty or just "#". It yields -1 for link, and has_href still becomes true. A name after it then leaves link at -1, which is also what the reset would have given, so the two paths agree. The anchor index remains page.count() at the time of the tag, and emplace still keeps the first index when a name is repeated. An anchor in a fourth or later position is now recorded too, so page links to it can probably resolve.

The blockquote change is only in which offsets are seen. The indent starts at 40, and an opening tag passes it to blockquote_attrs, which replaces it with any offset that parses. With offset="60" as the third attribute, number is 40 today and becomes 60. I keep the check on open around the call, so a closing blockquote carries 40 whatever its token holds. The shared starting value also stays in one place this way.

For img, the fifth attribute and those after it are ignored today. If the token keeps an entry for attributes such as alt, width, height and border, which it probably does, then a src behind those four is never read. src then stays empty, so the base name is empty too, and the tag probably ends up with the diff-window.png fallback, which shows an unrelated picture. With image_attrs the src is found in fifth position and the lookup gets the real base name. An offset in a late position is honoured in the same way.

There is still an upper bound, and it belongs to the lexer. HtmlToken holds at most kMaxAttrs attributes, which is 8, and further ones in the tag are read and dropped. The new loops run to tok.n_attrs and therefore cover exactly what the token holds. This is why the wanted behaviour speaks of the attributes in the token. The loops stay short in any case, so removing the smaller limits has no cost worth weighing.

Callers need no change. The help widget passes its text and a font size to HtmlPage::parse, and that signature stays as it is. What they can notice is the content of elements: a size, colour, link, indent or image that was dropped before now appears on pages that use these attribute orders. Four comments describe the old limits, for example that only the first three attributes count, and they have to go or be rewritten with the loops. The comment at the top of the file should state the common rule.

Tests should pin each tag with the attribute in a position that fails today. A font tag with face first and size="-1" at base size 14 should give a word of size 13, and the word after the closing tag should be 14 again. An a tag with href before name should give a word with kPageLink when the target anchor exists, and a link to its own name should resolve as well. A name-only tag after an unclosed link should still end that link. A blockquote with its offset third and an img with its src fifth complete the set.

@@ -5,6 +5,8 @@
  * state that add copies into each element; tt/kbd, font and list tags save the outer value on
  * bounded stacks and restore it at their closing tag. HtmlPage::parse resets the page and
  * html_colours, runs the parser, then picks the search colours.
+ * The attributes of a tag are read by its own ..._attrs function, which goes through all that the
+ * token holds: their order does not matter, and those the tag has no use for are skipped.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,10 @@
   int intern(std::string_view s);
   HtmlBlock& add(HtmlKind kind, bool closing = false);
   void body_attrs();
+  void font_attrs();
+  void anchor_attrs();
+  void blockquote_attrs(int& indent) const;
+  void image_attrs(std::string_view& src, int& offset) const;
   void elem();
   void resolve_links();
 };
@@ -159,6 +165,62 @@
   }
 }
 
+// Sizes are relative and clamped, so size=-1 at 14 gives 13, and a colour on a page with bg_lum
+// below 0.4 goes through on_dark. Other attributes, such as face, do not hide the ones after them.
+void HtmlParser::font_attrs() {
+  for (int i = 0; i < tok.n_attrs; i++) {
+    const HtmlAttr& a = tok.attrs[i];
+    uint32_t c;
+    int v = 0;
+    if (a.code == kAttrColor) {
+      if (parse_colour(a.value, c)) colour = html_colours.bg_lum < 0.4 ? on_dark(c) : c;
+    } else if (a.code == kAttrSize) {
+      if (parse_int(a.value, v)) size = std::min(kMaxSize, std::max(kMinSize, size + v));
+    }
+  }
+}
+
+// href drops a leading '#', and an empty target leaves no link; name records an anchor at the
+// index the next element will get, the first one winning for a repeated name. One tag may have
+// both, in either order: name ends a link left open by an earlier tag, never the one that its
+// own href has set.
+void HtmlParser::anchor_attrs() {
+  bool has_href = false;
+  for (int i = 0; i < tok.n_attrs; i++) {
+    const HtmlAttr& a = tok.attrs[i];
+    if (a.code == kAttrHref) {
+      std::string_view target = a.value;
+      if (!target.empty() && target[0] == '#') target.remove_prefix(1);
+      link = target.empty() ? -1 : intern(target);
+      has_href = true;
+    } else if (a.code == kAttrName) {
+      if (!has_href) link = -1;
+      anchors.emplace(intern(a.value), page.count());
+    }
+  }
+}
+
+// An offset that parses replaces indent; otherwise indent keeps the caller's default.
+void HtmlParser::blockquote_attrs(int& indent) const {
+  for (int i = 0; i < tok.n_attrs; i++) {
+    const HtmlAttr& a = tok.attrs[i];
+    if (a.code == kAttrOffset) parse_int(a.value, indent);
+  }
+}
+
+// src is the value as written, directories included; both keep the caller's defaults when the
+// tag does not give them.
+void HtmlParser::image_attrs(std::string_view& src, int& offset) const {
+  for (int i = 0; i < tok.n_attrs; i++) {
+    const HtmlAttr& a = tok.attrs[i];
+    if (a.code == kAttrOffset) {
+      parse_int(a.value, offset);
+    } else if (a.code == kAttrSrc) {
+      src = a.value;
+    }
+  }
+}
+
 void HtmlParser::elem() {
   const bool open = tok.kind == kTokOpen;
   if ((tok.kind == kTokOpen || tok.kind == kTokClose) && tok.block) block_edge = true;
@@ -222,40 +284,14 @@
     }
     sizes.push(size);
     colours.push((int)colour);
-    // Sizes are relative and clamped, so size=-1 at 14 gives 13, and a colour on a page with
-    // bg_lum below 0.4 goes through on_dark. The first other attribute ends the loop, leaving
-    // later ones unread.
-    for (int i = 0; i < tok.n_attrs; i++) {
-      const HtmlAttr& a = tok.attrs[i];
-      uint32_t c;
-      if (a.code == kAttrColor) {
-        if (parse_colour(a.value, c)) colour = html_colours.bg_lum < 0.4 ? on_dark(c) : c;
-      } else if (a.code == kAttrSize) {
-        if (parse_int(a.value, v)) size = std::min(kMaxSize, std::max(kMinSize, size + v));
-      } else {
-        break;
-      }
-    }
+    font_attrs();
     break;
   case kTagA:
     if (!open) {
       link = -1;
       break;
     }
-    // Only the first three attributes count. href drops a leading '#', and an empty target leaves
-    // no link; name records an anchor at the index the next element will get, the first one
-    // winning for a repeated name.
-    for (int i = 0; i < tok.n_attrs && i < 3; i++) {
-      const HtmlAttr& a = tok.attrs[i];
-      if (a.code == kAttrHref) {
-        std::string_view target = a.value;
-        if (!target.empty() && target[0] == '#') target.remove_prefix(1);
-        link = target.empty() ? -1 : intern(target);
-      } else if (a.code == kAttrName) {
-        link = -1;
-        anchors.emplace(intern(a.value), page.count());
-      }
-    }
+    anchor_attrs();
     break;
   case kTagBr:
   case kTagP:
@@ -266,12 +302,10 @@
     add(kHtmlCenter, !open);
     break;
   case kTagBlockquote: {
-    // Default indent 40; an offset among the first two attributes replaces it, and a closing
-    // blockquote always carries 40.
+    // Default indent 40; an offset in the opening tag replaces it, and a closing blockquote
+    // always carries 40.
     int indent = 40;
-    if (open)
-      for (int i = 0; i < tok.n_attrs && i < 2; i++)
-        if (tok.attrs[i].code == kAttrOffset) parse_int(tok.attrs[i].value, indent);
+    if (open) blockquote_attrs(indent);
     add(kHtmlBlockQ, !open).number = indent;
     break;
   }
@@ -294,12 +328,9 @@
   case kTagImg: {
     int offset = 0;
     std::string_view src;
-    // Only the first four attributes are read; the image is found by the part after the last '/',
-    // and an unknown name falls back to the named default image.
-    for (int i = 0; i < tok.n_attrs && i < 4; i++) {
-      if (tok.attrs[i].code == kAttrOffset) parse_int(tok.attrs[i].value, offset);
-      else if (tok.attrs[i].code == kAttrSrc) src = tok.attrs[i].value;
-    }
+    image_attrs(src, offset);
+    // The image is found by the part after the last '/', and an unknown name falls back to the
+    // named default image.
     size_t slash = src.rfind('/');
     std::string base(slash == std::string_view::npos ? src : src.substr(slash + 1));
     const DocImage* image = find_doc_image(base.c_str());
